The fsck.fat and mtools scenarios exercise volumes where each public call writes its own folder entries and FAT. None of them uses a write group, although beginGroup and endGroup hold those writes back and write them out together, which is a different route to the same on-card structures. Please let a scenario run inside a write group and have the host tools check the card once the group has ended. Cover existing scenarios for file sizes, moves and tree removal, a group large enough to be written back part way, and space freed and needed again within one group.

A Scenario today carries a name, a card type and a function, and FsckAndMtoolsAgree builds a formatted card, calls the function and hands the result to the tools. Nothing in the record can ask for a write group, and the test body does not open one. The host tools therefore judge cards whose entries and FAT were written back call by call.

The public interface describes a second route. Between beginGroup and the matching endGroup, the entries and the FAT that files and folders change are written back together: every 64 files, every 4 MiB of file data, and at the outermost end. File data still goes out at once. A mistake there could leave an entry without its chain or a chain without its entry, which is exactly what fsck.fat detects and what a check through the library's own view might miss.

I add a grouped member to Scenario with a default of false. It comes last, so rows with three values, such as {"TenHandles", 2, tenHandles}, keep compiling and keep running without a group. The alternative is to call beginGroup and endGroup inside new scenario functions, but then the existing functions could not be reused without a wrapper for each. With the member, one more table row is enough to send filesOfEverySize, nestedFoldersAndMoves or treeRemoved down the grouped route.

The position of endGroup matters. The tools read an extracted partition, so whatever the group still holds must be on the card before apiExpectToolsAgree runs. I therefore end the group after the HasFatalFailure check and before the scratch folder is made, and I assert that endGroup returns Ok. If it fails, the comparison would only produce confusing follow-up errors, so the test stops there.

When a scenario fails fatally, the test returns with the group still open. That is acceptable, because the interface says a card destroyed with an open group writes it back first, and the card is local to the test. Ending the group on that path as well would only add a second failure message to the one that matters.

Take treeRemoved on card type 2 as an example. Under the present lines its calls run directly on the card, so each of them is written back by itself. The row {"TreeRemovedInGroup", 2, treeRemoved, true} makes beginGroup run first, so the same calls share one group and endGroup must return Ok before fsck.fat looks. The row {"Fat16Card", 7, nestedFoldersAndMoves} leaves grouped false, skips both calls and behaves as it does now.

The reused scenarios are probably too small to reach the thresholds inside a group, so I add manyFiles. It writes 150 files into one folder, which passes the 64-file limit twice. It then deletes numbers 0, 3, 6 and so on up to 147, which is 50 files, and overwrites the 50 files numbered 1, 4, 7 up to 148 with longer contents. That leaves 100 files, so the listing must hold 102 names including the two dot entries. Finally it writes ten files of 600000 bytes, 6000000 bytes in all, which passes 4 MiB (4194304 bytes) with far fewer than 64 files.

The second new scenario, deletedSpaceReused, targets allocation. While a group is open, a cluster that the card's own FAT does not show as free must not be handed out, and the group has to be committed when only such clusters are left. The function writes a file of three quarters of the free space, calls sync so that the card itself records that file, deletes it and writes a second file of the same size. If the card has 1000 free clusters, for instance, the first file takes 750 and 250 stay free, so the second file needs 500 clusters that the group is holding back. The write succeeds only if the group commits in the middle of it.

The sync call is essential in that sequence. Without it, the first file would exist only in the group, its clusters would still look free in the card's FAT, and the second write could take them without a commit. I size the file from apiFreeBytes at the start, when nothing has been changed yet, so the figure does not depend on how space is counted in the middle of a group.

I do not rerun the scenarios that compare free space or expect refusals, such as rootFull, inside a group. Their exact figures are stated for ungrouped calls, and whether each one holds while a group keeps clusters back still has to be checked separately. What these tests pin down is the final volume: after endGroup returns Ok, fsck.fat finds no error and mtools sees the same tree and bytes as the public calls. The comment at the top gets a sentence saying so.

@@ -2,6 +2,7 @@
 // card, a full root, ten open files, a folder past one cluster and more. After each scenario
 // the partition is extracted, fsck.fat -n must find no error, and mtools must
 // list and copy out exactly the folders, names, sizes and bytes the public calls see.
+// Scenarios marked grouped run inside one write group, which ends before the tools look.
 #include "api_interop.h"
 
 #include "fakes/temp_dir.h"
@@ -19,6 +20,9 @@
     const char* name;
     int cardType;
     std::function<void(TestCard&)> run;
+    // Runs the calls between beginGroup and endGroup, so that folder entries and the FAT are
+    // written back together instead of at every call.
+    bool grouped = false;
 };
 
 // gtest prints parameters through a PrintTo found by argument-dependent lookup. Without it, the
@@ -164,6 +168,41 @@
     ASSERT_EQ(api().remove("vx:\\BIG\\E3.TXT"), SmfsResult::Ok);
 }
 
+// Passes both limits at which an open write group is written back part way: 64 files, and 4 MiB
+// of file data.
+void manyFiles(TestCard&) {
+    const auto path = [](unsigned i) { return "vx:\\MANY\\M" + std::to_string(i) + ".DAT"; };
+    ASSERT_EQ(api().mkdir("vx:\\MANY", 0), SmfsResult::Ok);
+    for (unsigned i = 0; i < 150; ++i)
+        ASSERT_EQ(apiWriteFile(api(), path(i), apiPattern(i * 100, i)), SmfsResult::Ok) << path(i);
+    // Of every three files the first is deleted, the second overwritten with longer contents and
+    // the third left alone.
+    for (unsigned i = 0; i < 150; i += 3)
+        ASSERT_EQ(api().remove(path(i).c_str()), SmfsResult::Ok) << path(i);
+    for (unsigned i = 1; i < 150; i += 3) {
+        ASSERT_EQ(apiWriteFile(api(), path(i), apiPattern(20000 + i * 100, i + 150)),
+                  SmfsResult::Ok)
+            << path(i);
+    }
+    // The 100 files left, with "." and "..".
+    EXPECT_EQ(apiList(api(), "vx:\\MANY").size(), 102u);
+    // Ten files are far from 64, but together they hold 6000000 bytes.
+    for (unsigned i = 0; i < 10; ++i) {
+        const std::string big = "vx:\\D" + std::to_string(i) + ".BIN";
+        ASSERT_EQ(apiWriteFile(api(), big, apiPattern(600000, i)), SmfsResult::Ok) << big;
+    }
+}
+
+// NEW.BIN fits only into clusters that OLD.BIN gave back. In a write group, sync puts OLD.BIN on
+// the card first, so its clusters are free for NEW.BIN only once the group commits the deletion.
+void deletedSpaceReused(TestCard&) {
+    const std::size_t size = std::size_t(apiFreeBytes(api()) / 4 * 3);
+    ASSERT_EQ(apiWriteFile(api(), "vx:\\OLD.BIN", apiPattern(size, 1)), SmfsResult::Ok);
+    ASSERT_EQ(api().sync(), SmfsResult::Ok);
+    ASSERT_EQ(api().remove("vx:\\OLD.BIN"), SmfsResult::Ok);
+    ASSERT_EQ(apiWriteFile(api(), "vx:\\NEW.BIN", apiPattern(size, 2)), SmfsResult::Ok);
+}
+
 // Fat16Card reruns nestedFoldersAndMoves on card type 7.
 const Scenario kScenarios[] = {
     {"FilesOfEverySize", 4, filesOfEverySize},
@@ -175,16 +214,27 @@
     {"TenHandles", 2, tenHandles},
     {"FolderPastOneCluster", 0, folderPastOneCluster},
     {"Fat16Card", 7, nestedFoldersAndMoves},
+    // The same calls, and two scenarios of their own, inside a write group.
+    {"FilesOfEverySizeInGroup", 4, filesOfEverySize, true},
+    {"NestedFoldersAndMovesInGroup", 3, nestedFoldersAndMoves, true},
+    {"TreeRemovedInGroup", 2, treeRemoved, true},
+    {"ManyFilesInGroup", 4, manyFiles, true},
+    {"DeletedSpaceReusedInGroup", 0, deletedSpaceReused, true},
 };
 
 class InteropApiWriteTest : public testing::TestWithParam<Scenario> {};
 
 TEST_P(InteropApiWriteTest, FsckAndMtoolsAgree) {
     TestCard card(GetParam().cardType, true);
+    if (GetParam().grouped) api().beginGroup();
     GetParam().run(card);
     // An ASSERT_* inside the scenario function returns only from that function, so a fatal failure
     // there is caught here and the tools are skipped.
     if (HasFatalFailure()) return;
+    // The tools read the card itself, so what the group still holds must be written back first.
+    if (GetParam().grouped) {
+        ASSERT_EQ(api().endGroup(), SmfsResult::Ok);
+    }
     TempDir scratch;
     apiExpectToolsAgree(scratch.path().string());
 }
